The compile-time checks on the X32 routing block tables look at the number of names only. If two names trade places in X32ROUTING1, X32ROUTING4, X32ROUTING5 or X32ROUTING6, the program still builds, and a console value is then shown under the wrong block. Such a swap within one of these tables should stop the build. Names and values stay as they are today.

The position of a name in these tables is its console value, so the order matters as much as the count. The present guards on `x32routing4_names` and `x32routing6_names` only compare `std::size` with 38. That catches a missing or an extra entry, but not two entries that trade places. If "UIN1-8" at position 32 and "UIN9-16" at position 33 were swapped in `x32routing4_names`, the size would still be 38 and the build would succeed. `name_at` would then return "UIN9-16" for value 32.

The tables themselves hold what is needed for a stronger check, because they describe the same blocks in parallel. The comment after `x32routing4_names` says that each entry of the next table is the first four of the block at the same position, for example "A1-4" against "A1-8" at value 4. The table of second fours follows the same order, and the input blocks in `x32routing1_names` are the leading entries of `x32routing4_names`. I could repeat every name in an assertion, but that would be a second copy to maintain, with the same risk of typing mistakes. Comparing the tables with each other adds no new data.

For the input blocks I compare the names directly, over the length of `x32routing1_names`. For the halves, full equality cannot work, so I compare the parts that must agree. A first half shares everything before the dash with its block, and a second half shares everything from the dash onwards. The ending alone is too weak for the second halves: "UOUT5-8" and "UIN5-8" both end in "-8", so swapping them at positions 26 and 32 would go unnoticed. I therefore also compare the text before the first digit, which gives "UOUT" against "UIN" and makes the check fail. In the earlier example, position 32 would compare "UIN9" from the block with "UIN1" from the first half, and the build would stop there too.

The suffix comparison keeps endings such as "/Mon" and "/TB" intact, so those need no special case. A second half or a block without a dash would make `substr` go out of range, which is not a constant expression, so this also fails at compile time. Two limits remain. The same swap made consistently in all the parallel tables still passes, and the far end of a first half and the starting channel of a second half are not compared. I accept both, since the aim is to catch a swap within one table.

Both checks are lambdas called inside `static_assert`, so they leave no helper function behind and cost nothing at run time. No table entry changes, so lookups and reply texts give the same results. The build itself exercises the checks on the real tables. A runtime test can still usefully pin a few anchors, such as value 32 giving "UIN1-8" in `X32ROUTING4` and "UIN5-8" in `X32ROUTING6`. Swapping two names by hand should confirm that compilation fails.

@@ -122,6 +122,14 @@
     /* 32 */ "UIN1-8", "UIN9-16", "UIN17-24", "UIN25-32", "UIN33-40", "UIN41-48",
 };
 static_assert(std::size(x32routing4_names) == 38);
+// The count does not notice two entries that trade places, so the input blocks shared with
+// x32routing1_names are compared name by name.
+static_assert([] {
+  for (NameTable::size_type i = 0; i < std::size(x32routing1_names); ++i) {
+    if (x32routing4_names[i] != x32routing1_names[i]) return false;
+  }
+  return true;
+}());
 
 // Each entry is the first four of the block at the same position in x32routing4_names. Value 4,
 // for example, is "A1-4" against "A1-8".
@@ -151,6 +159,24 @@
     /* 32 */ "UIN5-8", "UIN13-16", "UIN21-24", "UIN29-32", "UIN37-40", "UIN45-48",
 };
 static_assert(std::size(x32routing6_names) == 38);
+// Both halves must sit at the position of their block in x32routing4_names. The first half starts
+// like the block ("A1" of "A1-4" and "A1-8"). The second half has the block's source and its end
+// ("A" and "-8" of "A5-8" and "A1-8"); the end alone would not tell "UOUT5-8" from "UIN5-8".
+static_assert([] {
+  constexpr std::string_view digits = "0123456789";
+  for (NameTable::size_type i = 0; i < std::size(x32routing4_names); ++i) {
+    const std::string_view block = x32routing4_names[i];
+    const std::string_view first = x32routing5_names[i];
+    const std::string_view second = x32routing6_names[i];
+    if (first.substr(0, first.find('-')) != block.substr(0, block.find('-'))) return false;
+    if (second.substr(0, second.find_first_of(digits)) !=
+        block.substr(0, block.find_first_of(digits))) {
+      return false;
+    }
+    if (second.substr(second.find('-')) != block.substr(block.find('-'))) return false;
+  }
+  return true;
+}());
 
 } // namespace
 
